Some of the lights_off tests cannot fail for the reason they exist. They run on a console whose lamp entries are all still -1, so the check that each entry is unknown when its lamp_set call arrives passes even if lights_off forgets nothing. The check that it touches no other console state passes even if it does nothing at all. Please make these tests start from entries that hold real states, and confirm the outcome on an active console for entries at 'O', 'F', 'H' and 'B'. Console behaviour stays as it is.

The tests around lights_off make two promises in their comments that their code does not keep. The spied test says that each entry is already -1 when its lamp_set call arrives. The test LightsOff_WritesItsOwnEntriesAlone says that entries become 'O' under version 4. In both cases the starting state makes the claim impossible to disprove.

The cause is the state of a fresh console: every lamp entry is -1. LightsOff_WritesItsOwnEntriesAlone shows this itself, because it takes the bytes in `before`, later stores -1 in every entry, and expects the same bytes again. So a test that wants to see lights_off set an entry to -1 has to put something else there first, and the spied test never does.

Take lamp 4 in the spied test, and suppose lights_off lost the step that forgets the entries. With the present lines, entry 4 is -1 from the start, the callback compares -1 with -1, and the test passes. If all entries hold 'O' beforehand, the callback finds 'O' (79) where it wants -1, and the test fails on that lamp. I choose 'O' there because it is the state where forgetting matters most: lamp_set skips a state that it already has cached, so without the reset a lamp believed to be off would never get its command.

LightsOff_WritesItsOwnEntriesAlone is weak in another way. If lights_off were an empty function, the bytes would differ from `before` only by the version, which the test puts back itself, and the comparison would succeed. The test should therefore also show that lights_off did its work. I start it with every entry at 'F', then expect no port text, entry 0 at -1 and entries 1 to 46 at 'O', and only then restore and compare. An empty lights_off would leave 'F' in entry 0 and fail at once. The byte comparison remains the last check and means what it did before.

These expectations follow from behaviour that the tests already pin down. A version below 5 caches the state without writing, which gives 'O' in the entries and an empty port. Lamp 0 is no lamp, so lamp_set ignores it, and the entry keeps the -1 that lights_off gives it. LightsOff_NotActive_SendsNothingAndForgetsEveryEntry already expects entry 0 to go from 'F' to -1 on an inactive console. The resetting loop is probably the same one whether or not the console is active, since it is lamp_set that refuses when the state is 0.

What is still missing is the same evidence on an active console that does write. I want one parameterised case that fills all the entries with a known state, calls lights_off, and expects the complete text, 46 separate writes, entry 0 at -1 and the others at 'O'. The states are 'O', 'F', 'H' and 'B', the four that the interface describes for a lamp. With 'F', for instance, entry 0 goes from 'F' to -1 and entry 1 from 'F' to 'O', with "O1 " as the first write.

I considered simply filling the entries inside the existing test for an active console. That would give up the case of a console that knows nothing about its lamps, which is what a host meets first and is worth keeping. A separate parameterised test leaves that case intact and names the starting state as the thing that varies. Plain values are enough for it, since each parameter is only the state character and a table of named rows would add nothing.

The filling itself is needed in four tests across two fixtures, one with a loaded driver and one with a spy of its own. A member of either fixture would not serve the other, so I write a free function, fillEntries, that takes the console by reference. It runs up to ConsoleTestAccess::lampEntries, so it covers entry 0 and follows the table if its size changes. The inactive test and the restoring step can use it in place of their own loops, and both keep the values they store today. The table has 47 entries, so the inactive test's range of 0 to 46 is unchanged.

One detail is the order of the steps in LightsOff_WritesItsOwnEntriesAlone. The copy in `before` has to be taken before the entries are filled, otherwise it would contain 'F' and the final comparison would fail. Filling goes straight to the entries and sends nothing, so the check for empty port text judges lights_off alone.

The comments have to follow. The one on the spied test should say why the entries begin at 'O', and the one on the version 4 test why they begin at 'F', because without that reason the extra step looks like noise that a later reader might tidy away. The driver needs no change: these are checks that it should already satisfy, and their value is that they would now notice if it stopped doing so.

@@ -21,6 +21,9 @@
 // through 46.
 class LampOfNumber : public Lamps, public testing::WithParamInterface<int> {};
 
+// Parameterised by the state that every entry holds when lights_off is called.
+class LightsOffFrom : public Lamps, public testing::WithParamInterface<int> {};
+
 class LampsSpied : public Spying {};
 
 // One lamp_set case: name labels the instance through byName, state is an int so rows can pass
@@ -49,6 +52,12 @@
 // Numbers outside 1..46, including 0 and both int extremes, each of which lamp_set must ignore
 // entirely.
 constexpr int invalidLamps[] = {0, -1, 47, 48, 1000, -1000, INT_MIN, INT_MAX};
+
+// Stores one state in every entry, entry 0 included. A fresh console has -1 in all of them, so a
+// test that wants to see lights_off forget an entry must put something else there first.
+void fillEntries(Cv::Console& console, std::int32_t state) {
+    for (int lamp = 0; lamp < ConsoleTestAccess::lampEntries; ++lamp) ConsoleTestAccess::lampState(console, lamp) = state;
+}
 
 // Builds the text lights_off is expected to send, "O1 O2 ... O46 ", each command being the state
 // letter, the decimal number and a blank.
@@ -217,30 +226,50 @@
     EXPECT_EQ(rig.sent(), allOff());
 }
 
+// Whatever state the entries hold, each lamp gets a write of its own, also one that is known to be
+// off. Entry 0 goes back to -1: lights_off forgets it, and lamp_set then ignores lamp 0.
+TEST_P(LightsOffFrom, LightsOff_EntriesKnown_AllLampsSentAndEntry0Forgotten) {
+    fillEntries(console(), GetParam());
+    console().lights_off();
+    EXPECT_EQ(rig.sent(), allOff());
+    EXPECT_EQ(rig.writes().size(), 46u);
+    EXPECT_EQ(cached(0), -1);
+    for (int lamp = 1; lamp <= 46; ++lamp) EXPECT_EQ(cached(lamp), 'O') << lamp;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownStates, LightsOffFrom, testing::Values('O', 'F', 'H', 'B'));
+
 // When not active, nothing is sent, and every entry from 0 to 46 returns to -1, including those
 // that held 'F'.
 TEST_F(Lamps, LightsOff_NotActive_SendsNothingAndForgetsEveryEntry) {
-    for (int lamp = 0; lamp <= 46; ++lamp) ConsoleTestAccess::lampState(console(), lamp) = 'F';
+    fillEntries(console(), 'F');
     ConsoleTestAccess::state(console()) = 0;
     console().lights_off();
     EXPECT_EQ(rig.sent(), "");
     for (int lamp = 0; lamp <= 46; ++lamp) EXPECT_EQ(cached(lamp), -1) << lamp;
 }
 
-// With version 4 nothing is sent but entries become 'O'; restoring version 7 and every lamp entry
-// to -1 must give back the original bytes, so lights_off touches no other console state.
+// With version 4 nothing is sent but entries become 'O', and entry 0 becomes -1. They start at 'F',
+// so that a lights_off that does nothing is noticed. Restoring version 7 and every lamp entry to -1
+// must then give back the original bytes, so lights_off touches no other console state.
 TEST_F(Lamps, LightsOff_WritesItsOwnEntriesAlone) {
     const std::string before = bytesOf(console());
     ConsoleTestAccess::version(console()) = 4;
-    console().lights_off();
+    fillEntries(console(), 'F');
+    console().lights_off();
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_EQ(cached(0), -1);
+    for (int lamp = 1; lamp <= 46; ++lamp) EXPECT_EQ(cached(lamp), 'O') << lamp;
     ConsoleTestAccess::version(console()) = 7;
-    for (int lamp = 0; lamp < ConsoleTestAccess::lampEntries; ++lamp) ConsoleTestAccess::lampState(console(), lamp) = -1;
+    fillEntries(console(), -1);
     EXPECT_EQ(bytesOf(console()), before);
 }
 
 // The spy proves that lights_off goes through the virtual lamp_set for each number from 0 to 46
-// with 'O', and that each entry is already -1 when its call arrives.
+// with 'O', and that each entry is already -1 when its call arrives. The entries start at 'O', the
+// state that lamp_set would take for no change, so the -1 can only come from lights_off.
 TEST_F(LampsSpied, LightsOff_CallsLampSetOfEachNumberVirtuallyWithTheStateUnknown) {
+    fillEntries(console, 'O');
     std::vector<int> lamps;
     console.onLampSet = [&](int lamp, int state) {
         lamps.push_back(lamp);
